The two listing cases with text that cannot be parsed, malformed and empty, each spell out the same expected log sequence and differ only in the exception text. State that shared sequence in one place, so that the table shows what sets the two cases apart. The expected lines must stay the same.

The MalformedListing and EmptyListingText rows both expect the count lines for one scanner, followed by one debug line from Tavrin::GetScanners that starts with kParseFailure and ends with the exception's own text. Each row builds this by hand: a Concat of ConnectedLines(1) with a braced list that holds a Debug call, which in turn wraps kParseFailure in a std::string. The only part that differs is the final text, and it sits at the deepest level of the expression. If the shape of the failure output ever changes, both rows have to be corrected in the same way.

I put the sequence into a small function beside kParseFailure that takes the count and the exception text. I could fix the count at 1, because both rows use it, but then the row would hide a number that has to agree with its own count field. Passing it keeps the link visible, as ConnectedLines(2) does in the row above. I also leave kParseFailure as a separate constant, because its comment explains why the two trailing blanks matter and remains true. The function can append a std::string to the constant directly, so the explicit conversion is no longer needed.

For the malformed text "<scanners><scanner>", the present row yields the count lines for 1 and then a debug line ending in "occurred :  Could not parse XML". With the function, the arguments 1 and "Could not parse XML" give the same lines in the same order. For the empty text, the last line still ends in "XML string is empty for GetScanners command".

The two zeros after the expected lines, for asset reads and inventory size, stay in each row, since they are expectations of their own and not part of the log. The case names and inputs do not change either. No new case is needed: these two rows already pin down the complete text, including the blanks before the exception's message, and a slip in the function would make both of them fail.

@@ -254,6 +254,13 @@
     "GetScanners: GetScannersFromXml : XML Parsing error: result parsing error. Exception "
     "occurred :  ";
 
+// The lines of a listing that reports `count` scanners but whose text cannot be parsed: the count
+// lines, then the parse failure with `what`, the exception's own text.
+std::vector<LogLine> UnparsedListingLines(int count, const std::string& what) {
+  return Concat(ConnectedLines(count),
+                {Debug("Tavrin::GetScanners", kParseFailure + what)});
+}
+
 // A count of 0 hides a failure status, while a count of 2 with status 5 is reported as failed and
 // its valid XML is dropped. The walk over scanners stops at the shortest of count, ids and
 // records: count 3 with two records gives two reads, and one id with two records gives one read,
@@ -276,16 +283,9 @@
         ListingCase{"FewerIdsThanRecords", 2, {1}, kTwoScanners, 0,
                     Concat(ConnectedLines(2), AssetInfo("1", "T1")), 1, 2},
         ListingCase{"MalformedListing", 1, {1}, "<scanners><scanner>", 0,
-                    Concat(ConnectedLines(1),
-                           {Debug("Tavrin::GetScanners",
-                                  std::string(kParseFailure) + "Could not parse XML")}),
-                    0, 0},
+                    UnparsedListingLines(1, "Could not parse XML"), 0, 0},
         ListingCase{"EmptyListingText", 1, {1}, "", 0,
-                    Concat(ConnectedLines(1),
-                           {Debug("Tavrin::GetScanners",
-                                  std::string(kParseFailure) +
-                                      "XML string is empty for GetScanners command")}),
-                    0, 0}),
+                    UnparsedListingLines(1, "XML string is empty for GetScanners command"), 0, 0}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 // One reply to the asset read, the lines it causes and the three record fields it may change. The
